Saving the favourites can destroy the list the user saved earlier. If the report tree table cannot be read, every favourite is skipped and the favourites file is still replaced by an empty one. The same happens when the tree has no favourites folder. In both cases the existing file should stay as it is, also when the clear command is used without a folder. An emptied folder must still be saved as an empty list. A failure to open the temporary file, or to move it into place, should be logged, and no temporary file should stay behind.

savefavourites opens the temporary file first and works out the list afterwards. Inside the loop, the condition `!ix.ok() || cfile < 0 || mreptree.findeq(...) != 0` treats two different situations alike. One is a single favourite whose code has no row in the table, which is meant to be left out. The other is a table that cannot be looked up at all, where nothing is known about any favourite. The second case skips every item and leaves text empty, which looks exactly like a list the user has cleared.

Take a folder with two favourites and a table where ix.ok() is false. Under the present lines both items hit the continue, text stays empty, and wrote should equal text.size() at 0, so MoveFileExA puts an empty file over the two saved names. Under the new lines the folder has a child and the index is not usable, so known is false. One log line is written, and neither the temporary file nor the favourites file is touched. A missing reptree_filename column, where cfile is negative, gives the same two results.

The missing folder is the same fault by another road. When favouritesroot() answers null, the present loop starts with a null item and never runs, so the text is again empty and the file is replaced. An absent folder is not an empty list; it probably means that the tree was never filled. The new code therefore requires fav before it considers the list known. This case writes no log line, because a layout outside 7 to 12 also leaves fav null and has nothing to report.

The opposite case has to keep working. With the folder present but without children, no lookup is needed, so an unusable table must not block the save. That is why known accepts either no child at all or a usable index with its column. After OnEditClearFavourite has emptied the folder, GetChildItem(fav) is null, known is true and the empty list replaces the old file as it does today. The one difference for that command is a tree without a folder, where the file now stays. I accept that, because there is no shown list to clear, and I say so in the comment above the command.

I considered refusing to save whenever text comes out empty, which would be a shorter check. It would break clearing, and it would also change the case where the table is readable but has no row for any of the codes. Carrying on with the partial list is equally wrong when the table itself is unusable. Deciding before the loop keeps the existing rule for single unknown codes and makes the first two parts of the loop's condition redundant, so only the findeq test remains there. The index receives a null master when there is no folder, so the other layouts still open nothing.

The end of the write has a smaller gap. The result of MoveFileExA is ignored, so if the rename is refused, the old file stays, the .tmp file remains beside it and nothing is logged. I join the rename to the size check, so that a short write and a refused rename both log and delete the temporary file. A failed fopen is also silent today, and it gets its own message. There is no temporary file to delete on that branch, since it was not opened.

I do not return early on any of these failures. The whole change stays within the favourites block, so whatever the function does after it still runs. savefavourites is called from several places in the viewer and answers nothing, so the callers need no change.

Tests should pin down four outcomes with a non-empty favourites file already on disk. With favourites in the tree and an unloaded table, the file keeps its bytes. Without a favourites folder it also keeps them. With an empty folder the file becomes empty, even when the table is unloaded. With a readable table and one unknown code among known ones, just the unknown favourite is missing from the file. A refused rename is harder to provoke portably, but a directory at the target path would probably do it, and then no .tmp file should remain.

@@ -41,24 +41,31 @@
 }
 
 void cqvdlg::savefavourites() {
-    if (qvlayout >= 7 && qvlayout <= 12) {
+    // The list is known when the folder is there and is either empty or can be looked up in the
+    // table. Otherwise the file keeps what it holds: a table that cannot be read would make every
+    // favourite look unknown, and a missing folder would look like a cleared one.
+    HTREEITEM fav = qvlayout >= 7 && qvlayout <= 12 ? favouritesroot() : nullptr;
+    qv::index ix(fav ? &mreptree : nullptr, "reptk1");
+    const int cfile = ix.col("reptree_filename");
+    const bool known = fav && (!tree.GetChildItem(fav) || (ix.ok() && cfile >= 0));
+    if (fav && !known) dlog("qvdlg: the report tree table cannot be read, the favourites file is kept");
+    if (known) {
         char path[cglob::kfolder * 2], temp[cglob::kfolder * 2 + 8];
         std::snprintf(path, sizeof path, "%s/%s", glob.userrepsdir, glob.favreps);
         // Written beside the file and renamed over it, so a failure while
         // writing never leaves the user without favourites.
         std::snprintf(temp, sizeof temp, "%s.tmp", path);
         ceab f;
-        if (f.fopen(temp, "wb") == 0) {
-            qv::index ix(&mreptree, "reptk1");
-            const int cfile = ix.col("reptree_filename");
+        if (f.fopen(temp, "wb") != 0) {
+            dlog("qvdlg: the temporary favourites file cannot be opened");
+        } else {
             std::string text;
-            HTREEITEM fav = favouritesroot();
-            for (HTREEITEM c = fav ? tree.GetChildItem(fav) : nullptr; c; c = tree.GetNextSiblingItem(c)) {
+            for (HTREEITEM c = tree.GetChildItem(fav); c; c = tree.GetNextSiblingItem(c)) {
                 char code[kcode + 1];
                 favouritecode(code, sizeof code, tree.getdata64(c));
                 // A favourite whose code has no row in the table is left out of the file, and the
                 // walk goes on with its next sibling.
-                if (!ix.ok() || cfile < 0 || mreptree.findeq(ix.ndx(), static_cast<const char*>(code)) != 0)
+                if (mreptree.findeq(ix.ndx(), static_cast<const char*>(code)) != 0)
                     continue;
                 (text += ix.text(cfile)) += "\n";
             }
@@ -68,9 +75,10 @@
             // Closed before the rename, because Windows can refuse to move a file that is still
             // open.
             f.close();
-            if (wrote == static_cast<int>(text.size())) {
-                ::MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING);
-            } else {
+            // The rename can be refused too, for instance while another program holds the file
+            // open. The old file then stays, and the temporary one goes as after a short write.
+            if (wrote != static_cast<int>(text.size()) ||
+                !::MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING)) {
                 dlog("qvdlg: the favourites were not written");
                 ::DeleteFileA(temp);
             }
@@ -129,7 +137,8 @@
 // The favourites folder emptied, and the empty list saved and told to the
 // document's other viewers, whether the ribbon or the tree's menu asked:
 // favourites cleared in the tree alone would come back from the file (and
-// the server's copy, uploaded at exit) in the next session.
+// the server's copy, uploaded at exit) in the next session. A tree without
+// the folder has no list to clear, and the file is left as it is.
 void cqvdlg::OnEditClearFavourite() {
     if (HTREEITEM fav = favouritesroot())
         while (HTREEITEM c = tree.GetChildItem(fav))
